The item tests cover only one way of changing an item's unit: `setUnit`, which leaves the statistics texts alone until the next pass. `ItemData` also offers `switchUnit`, which rewrites the texts as soon as the unit changes, and nothing here checks it. A fault there would show figures in one unit under the name of the other. Please cover switching in both directions, a thickness that is over the limit in only one unit, switching to the unit already in use, and agreement with a full pass over many readings. The tests should also check which unit the item reports for its texts.

`ItemData` has two ways to change the unit. `setUnit` only stores it, and the texts stay as they are until something recomputes them. `switchUnit` sets the unit and, when it changes, rewrites the statistics texts in it. The class comment for `switchUnit` gives the reason: the texts should never describe the readings in another unit than the one shown. The opening comment of these tests speaks of "the rule that a unit change shows only after the next statistics pass", which is true of `setUnit` but not of `switchUnit`.

`unitChangeKeepsTextsUntilNextPass` shows the present coverage well. With two readings in mils the texts are "2", "1.50", "1.00" and "2.00". After `setUnit(Unit::Micrometre)` the test expects the same four texts, and only the append of 127 micrometres brings new ones. In that state the item's unit and the unit of its texts differ on purpose. The item can report this through `statisticsInMicrometres()`, but the test does not ask. I want it to be false directly after `setUnit` and true after the append.

For `switchUnit` I start with a fixed example whose results can be checked by hand. The readings 1, 2 and 5 mils average 8 / 3, so the texts are "3", "2.67", "1.00" and "5.00". In micrometres they are 25.4, 50.8 and 127, which sum to 203.2 and average 67.73. One call of `switchUnit(Unit::Micrometre)` must therefore give "3", "67.7", "25.4" and "127.0", with no append or pass in between. With `setUnit` in its place the mil texts would still be there, so this example separates the two methods. Switching back to mils must restore the first four texts.

The overload limit deserves its own case. `formatValue` accepts values up to 1250 inclusive in the unit being shown, for mils as for micrometres. A reading of 50 mils is thus an ordinary "50.00" in mils, but it equals 1270 micrometres, which is past the limit. After a switch to micrometres the average, minimum and maximum must all read " OL", and after switching back they must read "50.00" again. This catches an implementation that converts text to text, because " OL" cannot be converted back into a number.

The same case can cover a switch to the unit already in use. While the item shows " OL" in micrometres, a second `switchUnit(Unit::Micrometre)` must leave all four texts alone. I keep to an item whose only reading has already been counted. What a switch does with readings appended without a recalculation is not spelled out in the class comment, so I do not want a test to decide it by accident.

Fixed examples are short, so I also want a check over many readings. The obvious place would be another random action in `runningMatchesFullPass`, but I decide against it. A new action would shift the sequence of random numbers for every seed, and the established rows would then replay different operations. That run also compares with a reference that is probably summed in the shown unit, while the item counts in micrometres. A value lying exactly between two roundings could then differ for reasons that have nothing to do with switching.

The end of `deviationMatchesTwoPass` suits the purpose better. It already holds two items, `running` and `full`, and has just required every double of their spreads to be equal. I can switch `running` to the other unit, give `full` the same unit with `setUnit` followed by `calcStatistics`, and require equal texts. Both sides go through the item's own arithmetic, so rounding cannot separate a correct switch from a full pass. The random readings have all been drawn by then, so the earlier checks see the same data as before.

One more property belongs there. The class counts its figures in micrometres whatever the item shows, so a switch must not alter a mean or a spread. I keep a copy of `spreadOfAll()` from before the switch and compare `count`, `mean` and `squares` exactly afterwards. Exact comparison is right here: the figures are either untouched or recounted in the same order, and `RunningSpread` gives the same doubles for the same values in the same order. `statisticsInMicrometres()` must then report the opposite of the unit the row started in.

Two comments have to follow. The opening comment should name both methods and say when each one shows, because its present wording would contradict the new cases. The comment above `deviationMatchesTwoPass` ends with the comparison to the last bit, and it should mention the unit switch as well.

No existing expectation needs to change. The new checks use `switchUnit`, `statisticsInMicrometres` and `spreadOfAll`, all public members of `ItemData`, together with the helpers `texts`, `series` and `mil`, so no further include is needed. The two fixed cases become private slots next to the `setUnit` one, where Qt Test runs them like the others.

@@ -2,10 +2,10 @@
  * Checks how a measurement item turns its readings into count, average, minimum and maximum texts
  * in micrometres or mils, with " OL" and "-OL" past the range limits. Small helpers build readings
  * from text, group them into series and read the four texts back. Fixed examples pin the
- * formatting, the limits and the rule that a unit change shows only after the next statistics
- * pass. Seeded random runs then require each running update to give exactly what a full pass
- * gives: the texts against a step-by-step reference, and the standard deviations against the
- * two-pass formula.
+ * formatting, the limits and both ways to change the unit: setUnit shows only after the next
+ * statistics pass, switchUnit at once. Seeded random runs then require each running update to
+ * give exactly what a full pass gives: the texts against a step-by-step reference, and the
+ * standard deviations against the two-pass formula.
  */
 #include "data/itemdata.h"
 
@@ -25,6 +25,8 @@
     void overloadLimitInMicrometres();
     void upperCaseUnitComputesInMils();
     void unitChangeKeepsTextsUntilNextPass();
+    void switchUnitRewritesTextsAtOnce();
+    void switchUnitAppliesLimitOfShownUnit();
     void formatValueLimits();
     void clearKeepsUnitAndDropsReadings();
     void appendWithoutRecalcLeavesStatistics();
@@ -174,9 +176,12 @@
     // recomputes them.
     item.setUnit(Unit::Micrometre);
     QCOMPARE(texts(item), QStringList({"2", "1.50", "1.00", "2.00"}));
+    // The item can tell that its texts are still in mils.
+    QVERIFY(!item.statisticsInMicrometres());
 
     // The next append recomputes everything in the new unit.
     item.append(um(127), true);
+    QVERIFY(item.statisticsInMicrometres());
     // In micrometres the readings are 25.4, 50.8 and 127; their sum of 203.2 over 3 gives 67.73,
     // shown as "67.7", with a minimum of 25.4 and a maximum of 127.0.
     QCOMPARE(texts(item), QStringList({"3", "67.7", "25.4", "127.0"}));
@@ -186,6 +191,41 @@
     item.calcStatistics();
     // In mils the same readings are 1, 2 and 5 (127 / 25.4); 8 / 3 = 2.67.
     QCOMPARE(texts(item), QStringList({"3", "2.67", "1.00", "5.00"}));
+}
+
+// Unlike setUnit, switchUnit needs no further append or pass before the texts follow.
+void TestItemData::switchUnitRewritesTextsAtOnce()
+{
+    ItemData item("a", ItemData::Measure);
+    item.setUnit(Unit::Mil);
+    item.append(series({mil(1), mil(2), mil(5)}), true);
+    QCOMPARE(texts(item), QStringList({"3", "2.67", "1.00", "5.00"}));
+
+    // The readings are 25.4, 50.8 and 127 micrometres; 203.2 / 3 = 67.73.
+    item.switchUnit(Unit::Micrometre);
+    QCOMPARE(item.unit(), Unit::Micrometre);
+    QVERIFY(item.statisticsInMicrometres());
+    QCOMPARE(texts(item), QStringList({"3", "67.7", "25.4", "127.0"}));
+
+    item.switchUnit(Unit::Mil);
+    QCOMPARE(item.unit(), Unit::Mil);
+    QVERIFY(!item.statisticsInMicrometres());
+    QCOMPARE(texts(item), QStringList({"3", "2.67", "1.00", "5.00"}));
+}
+
+// 50 mils are within the 1250 limit, but the same thickness is 1270 micrometres and past it.
+void TestItemData::switchUnitAppliesLimitOfShownUnit()
+{
+    ItemData item("a", ItemData::Measure);
+    item.setUnit(Unit::Mil);
+    item.append(mil(50), true);
+    item.switchUnit(Unit::Micrometre);
+    QCOMPARE(texts(item), QStringList({"1", " OL", " OL", " OL"}));
+    // Switching to the unit already in use changes nothing.
+    item.switchUnit(Unit::Micrometre);
+    QCOMPARE(texts(item), QStringList({"1", " OL", " OL", " OL"}));
+    item.switchUnit(Unit::Mil);
+    QCOMPARE(texts(item), QStringList({"1", "50.00", "50.00", "50.00"}));
 }
 
 // Below zero gives "-OL", and from 0 up to 1250 inclusive the value is formatted with the unit's
@@ -353,7 +393,8 @@
 
 // The standard deviation kept reading by reading against the textbook two
 // passes (mean first, then the squared deviations), at the item's decimals;
-// and the running figures against a full pass, to the last bit.
+// and the running figures against a full pass, to the last bit. At the end
+// the running item switches its unit and must still agree with a full pass.
 void TestItemData::deviationMatchesTwoPass()
 {
     QFETCH(quint32, seed);
@@ -428,6 +469,18 @@
         QVERIFY(a.count == b.count && a.mean == b.mean && a.squares == b.squares && a.minimum == b.minimum
                 && a.maximum == b.maximum);
     }
+
+    // A switch to the other unit must give the texts of a full pass in that unit.
+    const Unit other = inUm ? Unit::Mil : Unit::Micrometre;
+    const RunningSpread before = running.spreadOfAll();
+    running.switchUnit(other);
+    full.setUnit(other);
+    full.calcStatistics();
+    QCOMPARE(texts(running), texts(full));
+    QCOMPARE(running.statisticsInMicrometres(), !inUm);
+    // The figures themselves stay in micrometres, so the switch leaves them as they were.
+    const RunningSpread &after = running.spreadOfAll();
+    QVERIFY(after.count == before.count && after.mean == before.mean && after.squares == before.squares);
 }
 
 // The tests need no GUI, so a GUI-less application object is enough.
